The dial-up test assumes that the dialer reports a short, familiar run of states, and its output becomes misleading otherwise. A state without a text of its own leaves a blank log line and an error line with nothing before the colon. A long dial pushes the progress past its maximum, states reported after the connection is reached are still logged, and a disconnect can be logged twice. We want unnamed states identifiable by number, progress kept within its maximum, nothing logged or counted once connected, and one disconnect line. Which devices pass must not change.

The callback that DialDevice hands to Dial treats each state alike: it stores it in lastState, updates authReached, advances the progress and, except for kAuthenticate, logs whatever DialStateText returns. That suits a dial which runs through a few well-known states and stops. The IDialer contract promises less, because the callback gets every state reached, as it happens. Nothing limits how many states arrive, whether each of them has a text, or whether the sequence ends at kConnected.

The first weakness is a state without a text. DialStateText probably answers a number it does not list with a single space, which has to be checked against its switch. The callback logs that space as an Info line, and the final error line puts it before the colon. Take the states 0, 1, 2 and 18, followed by error 678. Today the log gets a line holding only a space for 18, and the last line is a space, a colon and the error text. The reader cannot tell that an unfamiliar state was reached, although this is exactly when the log matters.

I could drop such lines, but that would hide the one fact worth having. I could also change what DialStateText returns, but it is declared in the header and its result may be relied on elsewhere. So I leave it alone and put a small StateLine helper in front of it for the log. It passes every real text through and turns the single space into "Unbekannter Verbindungsstatus 0x12" for state 18. The number is in hex with the same snprintf format that the failed CreateEntry branch probably uses for its error code. The empty text of kAuthenticate is not affected: the callback still skips that state, and the final line still maps it to kStartAuthentication first.

The second weakness is the progress. The callback calls Progress(++steps, 10), so a dial that passes twelve states reports 11 of 10 and then 12 of 10. Authentication retries make such a dial plausible. A larger maximum would only move the limit and would make the usual short dial look less complete. I stop counting at the maximum instead, so the eleventh and twelfth states both report 10 of 10. The maximum appears both at the reset and in the callback, so it gets one name, kProgressSteps.

The third weakness comes after the connection. A connection is hung up at once, and HangUp may be called from within the callback, so Dial may well report kDisconnected before it returns. Today that state is logged like any other, and its text probably reads as a failed test connection, right before the device is declared passed. A second kConnected would also run the connected branch again. Returning at the top of the callback once connected is set solves both. This is safe for the verdict, because a connected device passes whatever lastState and authReached hold afterwards.

The last case is a dial that ends with error 0 before it connects. The branch for it logs the kDisconnected text unconditionally. If the states were 0, 1, 2 and 0x2001, the callback has already logged that very line, with the same kind and target, so it stands there twice. With a check on lastState it is logged once. If the states end at 2, the branch still logs it, because nobody else has. The page line with failedLine and the false result stay as they are in both cases.

What must not move is the judgement itself. The rule that sets authReached in an authentication state and clears it when the state falls back to 3 or lower keeps its place and wording. It also still sees every state up to the connection, including unnamed ones. An unnamed state after 19 therefore leaves authReached set, and an error after it still passes the device, only with a readable line.

Tests with a scripted dialer should pin four things down. State 18 followed by an error gives the numbered text both in its own line and before the colon. Twelve states never report more than 10 of 10. A kDisconnected after kConnected adds no log line and no progress, and the device still passes. Finally, a dial that returns 0 logs the disconnect exactly once, whether or not the dialer reported that state itself.

@@ -21,11 +21,24 @@
          state == dial_state::kStartAuthentication;
 }
 
+// The progress of one device's dial is counted up to this many steps.
+constexpr int kProgressSteps = 10;
+
+// The log's name for a state: its text, or its number in hex where DialStateText has only the
+// single space for it, so that a state without a text does not leave a blank line.
+std::string StateLine(int state, const std::string& device) {
+  std::string text = DialStateText(state, device);
+  if (text != " ") return text;
+  char number[16];
+  std::snprintf(number, sizeof number, "%X", static_cast<unsigned>(state));
+  return "Unbekannter Verbindungsstatus 0x" + std::string(number);
+}
+
 // One device: true when it passed.
 bool DialDevice(const DialUpDevice& device, DialUpTestHost& host, int& lastError) {
   IStepReport& report = host.report;
-  // Progress starts again at zero out of ten for each device.
-  report.Progress(0, 10);
+  // Progress starts again at zero for each device.
+  report.Progress(0, kProgressSteps);
   report.Report({LogKind::Header, "", "Teste DFÜ-Verbindung mit Gerät '" + device.name + "' (Typ '" + device.type + "') !"},
                 LogTarget::Catalogue);
   DialEntry entry;
@@ -46,15 +59,20 @@
   bool authReached = false, connected = false;
   int lastState = dial_state::kOpenPort, steps = 0;
   const int error = host.dialer.Dial([&](int state) {
+    // The hang-up of a connection may bring further states, such as kDisconnected. The device has
+    // passed by then, so they are neither logged nor counted.
+    if (connected) return;
     lastState = state;
     // authReached is set by an authentication state and cleared when a later state falls back to 0
     // to 3; after 19 and then 2 the device has to authenticate again to count.
     if (Authenticating(state)) authReached = true;
     if (state <= dial_state::kDeviceConnected) authReached = false;
-    report.Progress(++steps, 10);
+    // A dial with retries can pass more states than there are steps; the progress then stays full.
+    if (steps < kProgressSteps) ++steps;
+    report.Progress(steps, kProgressSteps);
     // kAuthenticate has an empty text in DialStateText, so it is not logged.
     if (state != dial_state::kAuthenticate)
-      report.Report({LogKind::Info, "", DialStateText(state, device.name)}, LogTarget::General);
+      report.Report({LogKind::Info, "", StateLine(state, device.name)}, LogTarget::General);
     if (state == dial_state::kConnected) {
       // The test is over once the line carries a connection; it must not stay up.
       connected = true;
@@ -72,8 +90,10 @@
     return true;
   }
   if (error == 0) {
-    // Gone without an error before it was connected.
-    report.Report({LogKind::Info, "", DialStateText(dial_state::kDisconnected, device.name)}, LogTarget::General);
+    // Gone without an error before it was connected. When the dial ended by reporting
+    // kDisconnected itself, the line is in the log already.
+    if (lastState != dial_state::kDisconnected)
+      report.Report({LogKind::Info, "", DialStateText(dial_state::kDisconnected, device.name)}, LogTarget::General);
     report.PageLine(LogKind::Error, failedLine);
     return false;
   }
@@ -81,7 +101,7 @@
   lastError = error;
   // The dial-up service gives the authentication's first state no text of its own.
   const int named = lastState == dial_state::kAuthenticate ? dial_state::kStartAuthentication : lastState;
-  const std::string line = DialStateText(named, device.name) + ": " + DialErrorText(error);
+  const std::string line = StateLine(named, device.name) + ": " + DialErrorText(error);
   // An error after authentication had begun, such as kAuthenticationFailure after state 19, still
   // passes the device.
   if (authReached) {
